TPngSource::DecodeAll is documented to raise the failures ReadImage would raise, yet the parameterised PNG tests never exercise it. Run it over the existing valid and malformed cases, so that a file it wrongly rejects, accepts or reports under another exception class is noticed.

The header of TPngSource says that DecodeAll decodes every row, keeps none, and raises the failures ReadImage would raise. That is a promise about two separate entry points, and the parameterised suites probably check only the one behind ReadPng. If the row-discarding path stopped treating some fault as an error, or rejected a good file, the cases in PngDecodeTest and PngErrorTest would not show it.

The tables of both suites already hold what is needed: layouts that must decode, and files paired with the exception class they must raise. I therefore add one more TEST_P to each fixture instead of writing separate tests with their own files. This way, any case put into either table later also covers DecodeAll. Folding the calls into the existing test bodies would also work, but then a failure would not say by its test name which entry point broke.

For the malformed cases, the source must be constructed inside the try block, because the constructor itself raises for a bad signature, for bytes that end early and for an image that is too large. Take bad_signature, which is Flip(Valid(), 1) with "EInvalidGraphic" expected: today this suite has no check that opening it as a TPngSource and calling DecodeAll gives that class; with the new test, ClassName() must equal "EInvalidGraphic", and a silent return ends in "no exception". The case shorter_than_signature, cut to 5 bytes, is treated the same way. I compare only the class, since the message texts belong to the exceptions and not to the way the rows are consumed.

For the valid cases, DecodeAll returns nothing to inspect, so the right check is that it does not throw. Interlaced layouts need no special treatment: the header exempts them only from not holding the image, not from decoding. TMemoryBytes refers to bytes its caller keeps alive, so the built file has to be a named local that outlives the source. No production code has to change.

@@ -185,6 +185,13 @@
       ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+// Decoding without keeping the rows takes every file a full read takes.
+TEST_P(PngDecodeTest, DecodeAllTakesTheFile) {
+  const Bytes file = testkit::BuildPng(GetParam().png);
+  TPngSource source(std::make_unique<TMemoryBytes>(file));
+  EXPECT_NO_THROW(source.DecodeAll());
 }
 
 const PngChunk kGamma = {"gAMA", {0, 0, 0x27, 0x10}};  // 0.1: visible if applied
@@ -380,6 +387,19 @@
   }
 }
 
+// Whether opening the file or decoding it finds the fault, DecodeAll's
+// caller sees the class a full read raises.
+TEST_P(PngErrorTest, DecodeAllRaisesTheSameClass) {
+  const TErrorCase& c = GetParam();
+  try {
+    TPngSource source(std::make_unique<TMemoryBytes>(c.file));
+    source.DecodeAll();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), c.error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Malformed, PngErrorTest,
     ::testing::Values(
